When a TFORTRAN or FORTRAN1 statement fails to compile or fails during the run, the line and column in the message refer to the text after the FORTRAN operators, $D parameters and $I inputs have been replaced. The user typed a different text, so the column often points to the wrong character, and a run-time message does not show the replaced text at all. Messages that give a line and column should also give the line and column in the statement as drawn whenever the two differ. Messages where they agree should read as they do today.

The constructor takes DataString(), passes it through ReplaceFortranForms and, for kTFORTRAN, through ReplaceMarks twice, once for "$D" and once for "$I". The result goes to the TSimpleParser, and the drawn string is not kept in this class. Each position the interpreter reports is therefore a position in the prepared text, and both Prepare and Where turn it into a line and column with PosToLineCol on that text.

These replacements change lengths. ".GT." becomes ">", so everything behind it on the line moves three columns to the left. A "$D1" becomes a number of up to fifteen significant digits, which usually moves the rest to the right, and a "$I1" becomes a node name of at most six characters. Only the word operators keep their length, because " AND " has as many characters as ".AND.".

A compile failure at least writes the prepared statement to the log, cut at 200 characters, so a patient user can count columns there. A run-time failure only gets the text from Where, such as " at line 1, column 14", followed by the block name and the time. The user then counts to column 14 in the drawn statement and lands on the wrong character, or finds that the statement has no column 14.

I take a TFORTRAN block drawn as "$D1*$I1/0", with the first parameter 0.00125 and the first input named GEN1A. The prepared text is "0.00125*GEN1A/0". If the interpreter places the division by zero at the slash, the message says column 14 today, although the drawn statement has only nine characters and its slash is in column 8. With the change the message reads "line 1, column 14 (line 1, column 8 as drawn)".

A compile example without parameters is "A.GT.2.AND.B)", which is prepared as "A>2 AND B)". The stray parenthesis is in column 10 of the prepared text and in column 13 of the drawn one. If the interpreter reports the parenthesis, the log and the exception say column 10 today. They will say column 10 and add column 13 as drawn.

I considered reporting only the drawn position. The log prints the prepared statement, though, and the interpreter's own messages probably quote tokens from it, such as a node name that replaced "$I1". Dropping the prepared position would make those harder to follow. Keeping the current phrase and adding a parenthesis behind it serves both, and a message whose two places agree keeps its exact wording.

To translate positions I need, for each character of the prepared text, the position it came from. Comparing the two texts after the fact would be guesswork, because a parameter value can look like the text next to it. Recording each replacement as it happens is exact. A small file-local class, TStatementText, holds the text being rewritten and one drawn position per character, and it updates those positions after each pass.

The forms are simple to record, since their loop lives in this file and knows where each match starts. I move that loop into the new class, and ReplaceFortranForms stays as a public static function that runs it and returns the text. The order of the passes and the test for a match stay as they are, so its result is the same for any input.

The marks need more care, because ReplaceMarks is a template in the header and passes its callback only the number p, not the position. I do not want a second copy of its rule for the longest run of digits. The callbacks come in text order, and any mark naming a p within the count gets replaced. The next occurrence of the mark followed by the digits of p, searched from the end of the previous replaced mark, is therefore the one being replaced.

The case to check is "$D10" with ten parameters or more. Searching for "$D1" could stop at "$D10", but the header's rule has already replaced that mark as p = 10, so the search has moved past it before any later "$D1" is looked for. With fewer than ten parameters "$D10" is replaced as "$D1" followed by a plain 0, and the search finds just those three characters. SameLetters raises lower-case letters of the text, so "$d1" is found as well.

Inside a replacement, character k of the new text maps to character k of the old one, limited to the last character of the old one. " AND " therefore keeps its positions one for one, and a position deep inside a long number stays within its "$D1". A mark that an empty node name replaces leaves no characters, and the text behind it still maps correctly. Because each pass maps through the positions of the pass before it, the three steps combine without extra work.

The positions must outlive the constructor, since Where needs them during the run. TOwner is only declared in the header and is defined in this file, and the block already owns one for as long as the parser exists. I keep the TStatementText there, so the header stays as it is. TOwner then has to be defined below the helper class, so I move it down, and its constructor takes the drawn text as well.

Prepare and Where now share one function for the wording of a place, which replaces three separate constructions of "line L, column C". Where still returns an empty string for a negative position. A position past the end of the prepared text is carried past the end of the drawn one by the same distance, and a position below 1 passes through unchanged, so neither can read outside the vector.

Tests should pin a compile error behind ".GT." and a run-time error behind "$D1" and "$I1", each with both columns. They should also cover a statement without replacements, whose message must not gain a parenthesis, and one with only ".AND.", where the columns agree. A statement with "$D10" and ten parameters is worth adding for the search. Any test that expects the old wording for a shifted column would have to follow, because that wording is what the change extends.

@@ -4,7 +4,8 @@
  * TimeStep sets the time cells, evaluates the expression and puts the value on the block's output
  * signal. Names are bound to cells rather than to values, so an evaluation reads the signals as
  * they stand at that moment. Prepare must have run before the first TimeStep. Failures in
- * compiling or evaluating leave as ESolverError with the block's name.
+ * compiling or evaluating leave as ESolverError with the block's name. A place in a message is one
+ * of the rewritten text, followed by the place in the statement as drawn where the two differ.
  */
 #include "SolverFortran.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rz::solver {
 
@@ -48,18 +52,6 @@
     bool own_;
 };
 
-// WRITE output goes to the run log; random numbers come from the run's
-// generator.
-class TSolverFortran::TOwner : public simple::TSimpleOwner {
-public:
-    explicit TOwner(TRunContext& run) : run_(run) {}
-    void Write(const std::string& text) override { run_.Log += text; }
-    double Uniform() override { return run_.Random.Uniform(); }
-
-private:
-    TRunContext& run_;
-};
-
 namespace {
 
 struct TForm {
@@ -93,36 +85,137 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::string LineColText(const simple::TLineCol& lc) {
+    return "line " + std::to_string(lc.Line) + ", column " + std::to_string(lc.Col);
+}
+
+// A statement while its forms and marks are replaced. For each character of the text it keeps the
+// place in the statement as drawn, since the interpreter knows only places of the final text.
+class TStatementText {
+public:
+    explicit TStatementText(const std::string& drawn) : Text(drawn), drawn_(drawn), places_(drawn.size()) {
+        std::iota(places_.begin(), places_.end(), 1);
+    }
+
+    // Each form gets its own pass over the result of the one before. This has to happen before the
+    // lexer sees the text, which would read "3.GT.2" as the number "3." and a name; here it becomes
+    // "3>2".
+    void ReplaceForms() {
+        for (const TForm& f : kForms) {
+            const std::size_t n = std::char_traits<char>::length(f.form);
+            const std::size_t m = std::char_traits<char>::length(f.by);
+            std::vector<TCut> cuts;
+            std::string out;
+            out.reserve(Text.size());
+            for (std::size_t i = 0; i < Text.size();) {
+                if (Text[i] == '.' && SameLetters(Text, i, f.form)) {
+                    cuts.push_back({i, n, m});
+                    out += f.by;
+                    i += n;
+                } else {
+                    out += Text[i++];
+                }
+            }
+            Take(std::move(out), cuts);
+        }
+    }
+
+    template <class Value>
+    void ReplaceMarks(const char* mark, long long count, Value value) {
+        std::vector<TCut> cuts;
+        std::size_t at = 0;
+        std::string out = TSolverFortran::ReplaceMarks(Text, mark, count, [&](long long p) {
+            // The calls come in the order of the text and no mark within the count is passed over,
+            // so the next mark with the digits of p is the one being replaced.
+            const std::string form = mark + std::to_string(p);
+            while (at < Text.size() && !SameLetters(Text, at, form.c_str()))
+                ++at;
+            const std::string by = value(p);
+            cuts.push_back({at, form.size(), by.size()});
+            at += form.size();
+            return by;
+        });
+        Take(std::move(out), cuts);
+    }
+
+    // "line L, column C" of a 1-based place in the prepared text, with the place in the statement
+    // as drawn behind it where that is another one.
+    std::string Place(const std::string& prepared, int32_t pos) const {
+        const simple::TLineCol now = simple::PosToLineCol(prepared, pos);
+        const simple::TLineCol was = simple::PosToLineCol(drawn_, DrawnPos(pos));
+        if (now.Line == was.Line && now.Col == was.Col)
+            return LineColText(now);
+        return LineColText(now) + " (" + LineColText(was) + " as drawn)";
+    }
+
+    std::string Text;
+
+private:
+    // One replacement: where it starts in the text before it, and both lengths.
+    struct TCut {
+        std::size_t At;
+        std::size_t OldLength;
+        std::size_t NewLength;
+    };
+
+    void Take(std::string text, const std::vector<TCut>& cuts) {
+        std::vector<int32_t> places;
+        places.reserve(text.size());
+        std::size_t i = 0;
+        for (const TCut& c : cuts) {
+            for (; i < c.At; ++i)
+                places.push_back(places_[i]);
+            // What is longer than the form or mark it replaces stays at the last character of it.
+            for (std::size_t k = 0; k < c.NewLength; ++k)
+                places.push_back(places_[c.At + std::min(k, c.OldLength - 1)]);
+            i = c.At + c.OldLength;
+        }
+        for (; i < places_.size(); ++i)
+            places.push_back(places_[i]);
+        places_ = std::move(places);
+        Text = std::move(text);
+    }
+
+    int32_t DrawnPos(int32_t pos) const {
+        const int32_t n = static_cast<int32_t>(places_.size());
+        if (pos < 1)
+            return pos;
+        return pos <= n ? places_[static_cast<std::size_t>(pos - 1)] : static_cast<int32_t>(drawn_.size()) + pos - n;
+    }
+
+    std::string drawn_;
+    std::vector<int32_t> places_;
+};
+
 } // namespace
 
-// Each form gets its own pass over the result of the one before. This has to happen before the
-// lexer sees the text, which would read "3.GT.2" as the number "3." and a name; here it becomes
-// "3>2".
+// WRITE output goes to the run log; random numbers come from the run's
+// generator. The statement's places are kept here for the messages.
+class TSolverFortran::TOwner : public simple::TSimpleOwner {
+public:
+    TOwner(TRunContext& run, const std::string& drawn) : Statement(drawn), run_(run) {}
+    void Write(const std::string& text) override { run_.Log += text; }
+    double Uniform() override { return run_.Random.Uniform(); }
+
+    TStatementText Statement;
+
+private:
+    TRunContext& run_;
+};
+
 std::string TSolverFortran::ReplaceFortranForms(const std::string& text) {
-    std::string s = text;
-    for (const TForm& f : kForms) {
-        const std::size_t n = std::char_traits<char>::length(f.form);
-        std::string out;
-        out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size();) {
-            if (s[i] == '.' && SameLetters(s, i, f.form)) {
-                out += f.by;
-                i += n;
-            } else {
-                out += s[i++];
-            }
-        }
-        s = std::move(out);
-    }
-    return s;
+    TStatementText statement(text);
+    statement.ReplaceForms();
+    return std::move(statement.Text);
 }
 
 TSolverFortran::TSolverFortran(TRunContext& run, const TDrawnData& comp, const TBuildOptions& options)
     : TSolverTACS(run, comp, options),
       ownCells_(std::make_unique<TCells>(*this, true)),
       signals_(std::make_unique<TCells>(*this, false)),
-      owner_(std::make_unique<TOwner>(run)) {
-    std::string text = ReplaceFortranForms(DataString());
+      owner_(std::make_unique<TOwner>(run, DataString())) {
+    TStatementText& statement = owner_->Statement;
+    statement.ReplaceForms();
     if (BlockType == kTFORTRAN) {
         const double p = std::nearbyint(GetData(2));
         // The count is cut to 1e15 before the conversion, since a double beyond the range of long
@@ -130,7 +223,7 @@
         // text.
         const long long count = p > 0 ? static_cast<long long>(std::min(p, 1e15)) : 0;
         // Descending p in effect: $D10 is the tenth parameter, not $D1 and 0.
-        text = ReplaceMarks(text, "$D", count, [&](long long k) {
+        statement.ReplaceMarks("$D", count, [&](long long k) {
             // The parameters follow data 2, so $D3 is replaced by data 5. A parameter the block
             // does not hold is written as 0.
             return k + 2 <= DataCount() ? simple::FormatGeneral(GetData(static_cast<int>(k) + 2), 15)
@@ -138,11 +231,11 @@
         });
         // Reference 0 is the output, so $I1 is the first input. At most six characters of the
         // trimmed name go into the text.
-        text = ReplaceMarks(text, "$I", NodeCount() - 1, [&](long long k) {
+        statement.ReplaceMarks("$I", NodeCount() - 1, [&](long long k) {
             return Trimmed(NodeRefs[static_cast<std::size_t>(k)]->Name).substr(0, 6);
         });
     }
-    Parser = std::make_unique<simple::TSimpleParser>(*owner_, std::move(text));
+    Parser = std::make_unique<simple::TSimpleParser>(*owner_, std::move(statement.Text));
 }
 
 // The interpreter goes first: its tree names the cells and the owner.
@@ -192,21 +285,17 @@
     const std::string shown = p.Text.size() > 200 ? p.Text.substr(0, 200) + "..." : p.Text;
     std::string text = BlockName() + ": the statement \"" + shown + "\" has errors:";
     for (int i = 0; i < p.Errors.Count(); ++i) {
-        const simple::TLineCol lc = simple::PosToLineCol(p.Text, p.Errors.Objects(i).Pos);
-        text += "\r\nline " + std::to_string(lc.Line) + ", column " + std::to_string(lc.Col) + ": " +
-                p.Errors.Strings(i);
+        text += "\r\n" + owner_->Statement.Place(p.Text, p.Errors.Objects(i).Pos) + ": " + p.Errors.Strings(i);
     }
     LogWarning(text);
-    const simple::TLineCol lc = simple::PosToLineCol(p.Text, p.Errors.Objects(0).Pos);
-    throw ESolverError(BlockName() + ": line " + std::to_string(lc.Line) + ", column " + std::to_string(lc.Col) +
-                       ": " + p.Errors.Strings(0) + (p.Errors.Count() > 1 ? " (and more in the log)" : ""));
+    throw ESolverError(BlockName() + ": " + owner_->Statement.Place(p.Text, p.Errors.Objects(0).Pos) + ": " +
+                       p.Errors.Strings(0) + (p.Errors.Count() > 1 ? " (and more in the log)" : ""));
 }
 
 std::string TSolverFortran::Where(int32_t pos) const {
     if (pos < 0)
         return {};
-    const simple::TLineCol lc = simple::PosToLineCol(Parser->Text, pos);
-    return " at line " + std::to_string(lc.Line) + ", column " + std::to_string(lc.Col);
+    return " at " + owner_->Statement.Place(Parser->Text, pos);
 }
 
 int TSolverFortran::TimeStep(bool, int, double a, double b, double, bool&) {
